When the player's town hall falls, its health bar stays on screen and the upgrade zone comes back a few seconds after the last hit. The player is then offered an upgrade for a building that is no longer standing, under a bar for health it does not have.

A hall that is down, whether it sinks or breaks apart, should show neither of them. That includes a hall that falls before its bar first appears. When a revive stands the hall up again, the bar should return at once and the upgrade zone after its usual delay.

The gap is in what happens to the hall's two pieces of interface once it falls. OnHealthChange hides the upgrade zone on every health change and starts a wait of kUpgradeZoneDelay that shows it again. That wait does not ask whether the hall still stands. The health change that brings Health() to zero goes through the same handler: it calls Fall, hides the zone, and then schedules the zone's return as if it were an ordinary hit.

The health bar has a similar problem. Fall sets falling_ and moves the box centres away, but it does not touch healthBar at that point. EnableHealthBar makes this worse for a new hall, because it switches the bar on after kHealthBarDelay without checking falling_. A hall that falls inside that delay has its bar appear during the fall.

Take a lethal hit at 0 s. Today the zone is hidden at 0 s and is active again at 4 s, which is about when the sink ends, since kSinkTime is also 4. The bar stays active throughout. With the new behaviour the bar goes off at 0 s, and the wait that ends at 4 s finds falling_ set and leaves the zone hidden. If an accepted revive comes at 6 s, the bar is back at 6 s and the zone at 10 s, provided no other health change restarts the delay.

The second case is a hall completed at 0 s that falls at 0.5 s. Today the wait from EnableHealthBar ends at 1 s and turns the bar on. With the check in that wait, the bar stays off, and the revive turns it on instead. The revive therefore has to show the bar itself, not merely undo what Fall did, because the earlier wait has been used up by then.

falling_ is the right flag for both checks, and hasFallen is not. falling_ is set at the very start of Fall and cleared at the end of OnPlayerRevive, so it covers the whole time the hall is down. hasFallen is what OnPlayerRevive tests before it accepts a revive, and the file's opening comment says the loss is reported only once the sink is over. Using it would leave the bar free to appear during the sink.

The moment at which falling_ is read matters for the zone. The obvious alternative is for OnHealthChange not to start the wait at all while falling_ is set. That would break the revive: OnPlayerRevive calls SetHealth before it clears falling_, so the handler would see a fallen hall and never schedule the zone's return. Moving the clearing ahead of SetHealth is no answer either, because the existing comment explains that it comes last so that no health change during the revive can start another fall. Reading falling_ when the wait ends avoids both problems. The revive's own wait ends after falling_ is cleared and brings the zone back after the usual delay.

The order inside the revive matters for the bar as well. I show it before SetHealth, so that it is already active when the restored health is announced. If the bar refreshes itself from health notifications while it is enabled, which is probably so, showing it afterwards could leave it with the old value until the next hit. Hiding the bar in Fall happens inside a health notification, so it still has to be checked that the event copes with a listener that is disabled while the event is being raised.

I hide the bar right after falling_ is set, ahead of the brokenParts branch, so that a hall that breaks apart is covered as well as one that sinks. The broken way probably never sets hasFallen, in which case OnPlayerRevive turns such a hall away and its bar and zone stay hidden. That suits a building lying in pieces, where an upgrade zone has nothing to upgrade.

The bar is now switched in four places and the zone in two, each time with a check that the object exists. Two small file-local functions hold those checks, so each call states only what should be shown. They take the bar or the slot as an argument because the header does not change and I cannot add members to the class. Start goes through the same function with its condition on baseComplete intact, so a hall already built at scene start still gets its bar there.

A test should deal lethal damage and advance past 4 s, then expect both the bar and the zone to be inactive. It should then raise the revive and expect the bar active immediately, the zone still inactive just before the delay ends, and active after it. A second case should let the hall fall within the first second after completion and check that the bar stays off. A third should apply a non-lethal hit and confirm that the zone still returns 4 s later, as it does now.

@@ -2,8 +2,10 @@
  * Keeps the town hall's health in step with its stored level and plays out its fall and revival,
  * on top of fall steps that other buildings can share. Health is worked out afresh on start, on
  * level-up and on revive. Every health change passes through one handler, which starts the fall at
- * zero and holds the upgrade zone back for a while. A sinking hall reports its loss only once the
- * sink is over, and a revive is accepted only after that report.
+ * zero and holds the upgrade zone back for a while. A hall that is down shows neither its health
+ * bar nor its upgrade zone; a revive brings the bar back at once and the zone after its usual delay.
+ * A sinking hall reports its loss only once the sink is over, and a revive is accepted only after
+ * that report.
  */
 #include "economy/PlayerTownHall.h"
 
@@ -115,6 +117,20 @@
 
 // ---------------------------------------------------------------- town hall
 
+namespace {
+
+// Does nothing for a hall that has no bar.
+void ShowHealthBar(const Ref<GameObject>& bar, bool shown) {
+  if (bar) bar->SetActive(shown);
+}
+
+// The zone is looked up on each call, so one that is gone by the time a wait ends is skipped.
+void ShowUpgradeZone(const BaseController* slot, bool shown) {
+  if (GameObject* zone = BuildingFall::UpgradeZone(slot)) zone->SetActive(shown);
+}
+
+}  // namespace
+
 int PlayerTownHall::TownHallHealth() {
   // The level is read on each call, so callers need no cached value to refresh. At level 2 this is
   // 100 + 50 * 2 = 200.
@@ -130,7 +146,7 @@
 void PlayerTownHall::Start() {
   // Covers a hall that is already built when the scene starts; one built later gets its bar from
   // EnableHealthBar.
-  if (baseController && baseController->baseComplete && healthBar) healthBar->SetActive(true);
+  if (baseController && baseController->baseComplete) ShowHealthBar(healthBar, true);
   SetHealth(TownHallHealth());
 }
 
@@ -149,7 +165,8 @@
 void PlayerTownHall::EnableHealthBar(int index) {
   if (index != 0) return;  // the town-hall slot comes first in the slot list
   Helper::Wait(this, kHealthBarDelay, [this] {
-    if (healthBar) healthBar->SetActive(true);
+    // A hall that fell during the delay gets its bar from the revive instead.
+    if (!falling_) ShowHealthBar(healthBar, true);
   });
 }
 
@@ -158,19 +175,26 @@
 void PlayerTownHall::OnHealthChange() {
   // Hits that land after health has reached zero find falling_ set and do not start a second fall.
   if (Health() <= 0 && !falling_) Fall();
-  // The upgrade zone stays away while the hall is under attack and returns after the last hit.
-  if (GameObject* zone = BuildingFall::UpgradeZone(baseController.get())) zone->SetActive(false);
+  // The upgrade zone stays away while the hall is under attack and returns after the last hit,
+  // unless that hit brought the hall down: then it returns after the revive.
+  ShowUpgradeZone(baseController.get(), false);
   // Dropping the pending wait makes the delay count from the latest change: with changes at 0 s
   // and 3 s the zone returns at 7 s, not at 4 s.
   if (callback && world()) world()->StopRoutine(callback);
   callback = Helper::Wait(this, kUpgradeZoneDelay, [this] {
     callback = {};
-    if (GameObject* zone = BuildingFall::UpgradeZone(baseController.get())) zone->SetActive(true);
+    // falling_ is read when the delay ends, not when it starts: a revive sets the health before it
+    // clears falling_, and the wait begun by that change has to bring the zone back.
+    if (falling_) return;
+    ShowUpgradeZone(baseController.get(), true);
   });
 }
 
 void PlayerTownHall::Fall() {
   falling_ = true;
+  // Hidden before the two ways of falling part, so a hall that breaks apart loses its bar as well
+  // as one that sinks.
+  ShowHealthBar(healthBar, false);
   BuildingFall::MoveBoxCentres(gameObject(), BuildingFall::kAwayCentre);
   if (brokenParts) {
     BuildingFall::Break(brokenParts->transform());
@@ -205,6 +229,9 @@
     model->transform()->SetLocalPosition(Vector3::zero());
     model->SetActive(true);
   }
+  // The bar is shown first, so it is active when the restored health is announced. The same health
+  // change starts the wait that brings the upgrade zone back.
+  ShowHealthBar(healthBar, true);
   SetHealth(TownHallHealth());
   BuildingFall::MoveBoxCentres(gameObject(), Vector3::zero());
   // Cleared last, when health is already restored, so no health change made during the revive can
